When a text typed into a company picker opens the dialog with both choices, it is put into the firm field. If the user then chooses to add a person instead, the text stays there, so the last name has to be typed again and the firm cleared by hand; otherwise the person is saved with their name as the firm. The start text should follow the choice, in both directions, as long as the user has not altered it and the other field is empty. The switch alone must not count as a change when the dialog is cancelled.

The company combo box creates this dialog and passes what the user typed to beginWith(). That function chooses a field once, from the mode at that moment: le_name when m_mode is addPerson, otherwise le_company. After that the text is an ordinary field content. The comment in beginWith() says so plainly: a later switch of the radio buttons does not move the text.

The two toggled slots confirm this. Each one sets the caption of lbl_type and stores the mode, and neither looks at typedField. The dialog therefore says that a person is being added, while the text meant as that person's last name still sits in the firm field.

Take the start text "Hub" in the dialog with both choices, which begins with the firm selected. beginWith("Hub") fills the fields as {"Hub", "", ""}. When the user selects the person button, the mode becomes addPerson, but the fields are still {"Hub", "", ""}. If OK is pressed now, "Hub" is taken as the firm and the last name is empty. With the new behaviour the same switch gives {"", "Hub", ""}, and OK takes "Hub" as the last name.

The slots are the right place for this, because they are where a switch of the mode arrives, and they already adapt the form to it. Correcting the result in the OK slot would be too late: the user would see the name in the wrong field up to the end, and the code would have to guess what was meant. Calling beginWith() again from the slots does not fit either, because it only fills the new field and leaves the old one as it is. It also takes a fresh snapshot of everything, which would hide other edits.

Not every text may move. If the user has completed "Hub" to "Huber GmbH" in the firm field and then selects the person button, that firm may well be the one the person belongs to. Moving it would undo a deliberate entry. So I move the text only while it still equals the start text, and the snapshot already holds that start text at the position of its field. No extra member is needed to remember it.

The other condition is that the target field is empty. If the user has already typed a last name, that name is theirs, and overwriting it would be worse than leaving the start text in the firm field. In that case the switch only changes the caption and the mode, as it does today. An empty start text has nothing to move, so it is excluded as well.

The snapshot needs care. hasChanges() compares the current texts with it, and leaving the dialog with changes leads to the discard question. If I moved only the text, the fields would be {"", "Hub", ""} against a snapshot of {"Hub", "", ""}, and a plain cancel after the switch would ask whether to discard changes the user never typed. The snapshot therefore has to move together with the text.

Taking the whole snapshot again with texts() would be simpler, but it would be wrong once another field has been edited. Suppose the user enters "Maler" as the type and then switches to the person. A fresh snapshot would be {"", "Hub", "Maler"}, so the type would no longer count as a change, and a cancel would drop it without asking. I exchange only the two positions for firm and last name. The snapshot then reads {"", "Hub", ""}, and the typed "Maler" still differs from it.

The exchange relies on the order in which texts() returns the fields: firm first, last name second. Today that order matters only for the comparison as a whole, so any consistent order would do. I give the two positions names next to the helper and add a comment in texts(), so that someone who reorders the list there learns that the snapshot depends on it.

The reverse direction works in the same way. After the move typedField points to le_name, and going back to the firm button finds the untouched start text there and an empty le_company, so the text returns. If a switch moved nothing, typedField keeps its value, and the next switch back finds that typedField is not the field it would move from. The slots thus need no history of earlier switches.

The slots can also run before there is any start text, because the constructor checks rdBt_addCompany for the dialog with both choices. At that point typedField is still null, so the comparison with le_company or le_name fails before the helper reads the snapshot. This matters because the snapshot is still an empty list then. When typedField is set, beginWith() has already gone through, and the list holds three texts.

Focus deserves a small rule of its own. A user who clicks a radio button usually puts the focus on that button, and someone choosing with the arrow keys should not be thrown into a text field. I therefore leave the focus alone in those cases. If the emptied field still has it, for example because the choice was switched from code or on a platform where a click does not focus the button, the focus goes along with the text. setText() leaves the cursor at the end, so further typing adds to the start text. typedField names the new field too, so a dialog that is shown only afterwards should treat the right field as the typed one.

The class declaration can stay as it is, because the helper works on the two line edits and the snapshot passed to it and can live in the unnamed namespace. The slots keep access to the private members and decide which field is the source. For callers one result differs: after a switch with an untouched start text, name() and company() deliver it from the other field. A picker that opens the dialog and never switches gets the same texts as before.

A test should start the dialog with both choices and "Hub", select the person button and expect an empty le_company and "Hub" in le_name, then select the firm button and expect the reverse. It should confirm that a cancel after the bare switch asks nothing, and that a typed type still leads to the question. Two further cases pin down the limits: an altered start text such as "Huber GmbH" stays in the firm field, and a last name that is already filled in is not overwritten.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for a new person or firm and hands out its texts once OK is pressed. The layout
  * passed in either fixes the mode or leaves it to two radio buttons, whose slots set both the mode
- * and the label of the third field. A snapshot of the three fields, taken at the end of
- * construction and again by beginWith(), is what hasChanges() compares with. The getters' texts
- * are filled only by the OK slot, so they stay empty after a cancel.
+ * and the label of the third field and take an untouched start text along to the field of the new
+ * mode. A snapshot of the three fields, taken at the end of construction and again by beginWith(),
+ * is what hasChanges() compares with; it follows a start text that changes its field. The getters'
+ * texts are filled only by the OK slot, so they stay empty after a cancel.
  */
 #include "kvzcompanydialog.h"
 
@@ -18,8 +19,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QString IconPath = QStringLiteral(":/KVZMainWindow/Resources/");
+
+// Where the texts of firm and last name stand in the list of texts(), and so in the snapshot.
+constexpr int CompanyText = 0;
+constexpr int NameText = 1;
+
+// A field that can hold the start text, and the position of its text in the snapshot.
+struct StartField
+{
+    QLineEdit* edit;
+    int position;
+};
+
+// Whether the start text may change its field: it still reads as it was handed in, so that a firm
+// completed by hand is not taken for a last name, and the other field is free.
+bool canCarryStartText(const StartField& from, const StartField& to, const QStringList& snapshot)
+{
+    const QString& start = snapshot.at(from.position);
+    return !start.isEmpty() && from.edit->text() == start && to.edit->text().isEmpty();
+}
+
+// Moves an untouched start text to the other field; false when it has to stay where it is.
+bool carryStartText(const StartField& from, const StartField& to, QStringList& snapshot)
+{
+    if (!canCarryStartText(from, to, snapshot))
+        return false;
+    // The focus goes along only if the emptied field has it; a radio button the user is on
+    // keeps it.
+    const bool hadFocus = from.edit->window()->focusWidget() == from.edit;
+    to.edit->setText(from.edit->text());
+    from.edit->clear();
+    // Only these two positions are exchanged: the move alone is no change, while an edit in the
+    // third field still is one.
+    std::swap(snapshot[from.position], snapshot[to.position]);
+    if (hadFocus)
+        to.edit->setFocus();
+    return true;
+}
 }
 
 KVZCompanyDialog::KVZCompanyDialog(int layout, QWidget* parent, KVZDocument* document)
@@ -121,11 +161,15 @@
 void KVZCompanyDialog::on_rdBt_addPerson_toggled(bool on)
 {
     // Changing the choice toggles both buttons, one off and one on; only the one switched on sets
-    // label and mode.
+    // label and mode and takes the start text over.
     if (!on)
         return;
     lbl_type->setText(tr("Typ:"));
     m_mode = addPerson;
+    // Without beginWith() there is no typedField, so the constructor's own switch moves nothing.
+    if (typedField == le_company
+        && carryStartText({le_company, CompanyText}, {le_name, NameText}, openedWith))
+        typedField = le_name;
 }
 
 void KVZCompanyDialog::on_rdBt_addCompany_toggled(bool on)
@@ -134,6 +178,9 @@
         return;
     lbl_type->setText(tr("Gewerk:"));
     m_mode = addCompany;
+    if (typedField == le_name
+        && carryStartText({le_name, NameText}, {le_company, CompanyText}, openedWith))
+        typedField = le_company;
 }
 
 void KVZCompanyDialog::on_pBt_ok_clicked()
@@ -158,6 +205,7 @@
 
 QStringList KVZCompanyDialog::texts() const
 {
+    // CompanyText and NameText name the first two positions; they have to follow this order.
     return {le_company->text(), le_name->text(), le_type->text()};
 }
 
@@ -168,9 +216,10 @@
 
 void KVZCompanyDialog::beginWith(const QString& typed)
 {
-    // The mode at this moment picks the field; a later switch of the radio buttons does not move
-    // the text. With addCompany, "Hub" makes the snapshot {"Hub", "", ""}, so the start text alone
-    // is no change.
+    // The mode at this moment picks the field; a later switch of the radio buttons moves the text
+    // to the field of the new mode while it is unaltered and that field is empty. With addCompany,
+    // "Hub" makes the snapshot {"Hub", "", ""}, and {"", "Hub", ""} after a switch to addPerson, so
+    // neither the start text nor its move is a change.
     typedField = m_mode == addPerson ? le_name : le_company;
     typedField->setText(typed);
     typedField->setFocus();
